When work in the backups folder can't start, the error often misleads. A folder that can't be written to is reported as being in use, so people wait for a program that isn't there. If another process makes the folder at the same moment, the call fails although the folder exists. A real conflict doesn't say who holds the folder, and a folder that can't be made comes without a cause.

The sentence should fit the actual problem, and the error details should give the cause or the holder. The existing sentences for a held folder and for one that can't be made should stay.

`enter` has two ways to fail, and both say less than the program knows at that moment. The first is the folder itself: if `place.isDir()` is false and `mkdir` returns false, the error is "The folder for backups could not be made." with only the path. The second is the lock: any false from `tryLock` becomes "The folder for backups is in use.", again with only the path.

The second failure is the worse one, because the sentence can be wrong. `tryLock` returns false when somebody holds the lock for the whole wait, but also when the lock file can't be created at all. `QLockFile` keeps these cases apart in `error()`: `LockFailedError` means that the lock is held, `PermissionError` means that there is no right to write the file, and `UnknownError` covers the rest, such as a full disk. The present code never asks for that value.

Take a store at `/data/store.sqlite`, so that the folder is `/data/backups`, and suppose that the folder exists but is read-only for this user. Today `isDir()` is true, `tryLock` fails with `PermissionError`, and the result is "The folder for backups is in use." Nobody is using it, and waiting or closing other programs doesn't help. With the new code the same situation gives "The folder for backups is not writable.", which points to the permissions.

The first failure has a gap of its own. `isDir()` and `mkdir` are two separate steps, and the folder is shared between processes. If two of them make their first backup together, both can find no folder, one `mkdir` succeeds, and the other returns false because the folder is now there. The slower process then reports that the folder could not be made, although it exists and could simply be entered. So a failed `mkdir` should count only if there is still no folder afterwards. That second check needs a fresh `QFileInfo`, because `QFileInfo` caches what it has read and the `place` made before `mkdir` could still answer with the old state.

For a folder that really can't be made, `QDir::mkdir` returns only a bool. I could switch to `std::filesystem::create_directory` to get an `error_code`, but the folder is made with `ownerOnly` permissions in one call, and I don't want to split that into making the folder and then restricting it. Instead I look at the disk after the failure: a link that leads to no folder, a file with the same name, a missing parent folder, or a parent that isn't writable. If none of these applies, the text says that nothing on the disk explains it, which is more honest than a guess. The link has to be checked first, because `exists()` follows links and returns false for a broken one.

These causes go into `userInfo` and not into the sentence. `NSError` describes `localizedDescription` as a sentence for people and `userInfo` as what a developer needs, so "The folder for backups could not be made." stays as it is and gains a `cause` entry beside `path`. The lock failures are different: there the sentence itself is false, so it has to change when nobody holds the lock. `PermissionError` gets the sentence about writing, and any other error besides `LockFailedError` gets "The folder for backups could not be locked."

When the lock really is held, the sentence is right but the details are thin. `QLockFile` writes the process id, host name and program name into the lock file, and `getLockInfo` reads them back. Suppose process 4711 keeps the lock beyond the wait. Today the error holds only the path `/data/backups`. Afterwards it also holds `process` with 4711, and `host` and `program` as the lock file gives them. If the id is that of the program itself, another thread of the same program is at work, which is useful to know as well.

Reading the holder can fail, because it may release the lock between the last try and the read. `getLockInfo` returns false then, and the three entries are left out. The failure is still reported as a held lock, since that is what `tryLock` ran into. I don't want to start another attempt at that point, because it would stretch a wait that is meant to end after 30 seconds.

I put this into three helpers in the anonymous namespace, because the class declaration needs no new members for it. `makeFolder` returns a `Status`, so `enter` can pass its error on directly, and `whyNotLocked` builds the `NSError` from the lock that just failed. `enter` then reads as a short sequence again: make the folder, take the lock, clean up, return the lock. `removeLeftovers` still runs only once the lock is held, so a copy in progress keeps its `.part` file.

For callers the types don't change. Making and restoring a backup both start with `enter` and probably hand its error on, so the more exact sentences should reach people from there. `isStoreDamaged` and `isRoomMissing` also inspect an `NSError`; it still has to be checked that neither reacts to the new `userInfo` keys, though I see no reason why it should. `waitUntilIdle` discards the result, and its comment explains this only by somebody who works for too long. A folder that takes no lock ends the wait too, so the comment should mention that case.

A test should pin down that a read-only `backups` folder gives the sentence about writing and not the one about use; it has to be skipped for a user whom permissions don't restrict, such as root. A second test can put a plain file where the folder belongs and expect the familiar sentence with a `cause`. A third can hold a `QLockFile` on `.lock` in the same process and expect the "in use" sentence with the process's own id, at the price of the full wait.

The race in `mkdir` is hard to provoke reliably. Several threads that make a first backup of the same fresh store come close, and none of them should then fail because the folder could not be made. Even without such a test the condition is easy to check by reading: after `mkdir` returns false, the error arises only where a new look at the path finds no folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps a store's backups in a backups folder beside it and makes work there take turns through a
  * lock file in that folder. enter makes the folder, waits up to 30 seconds for the lock and
- * removes unfinished copies. thin and waitUntilIdle go through enter, and the lock stays held
+ * removes unfinished copies. When it fails, its error tells a held lock from a folder that can't be
+ * made or written to. thin and waitUntilIdle go through enter, and the lock stays held
  * until the last copy of the returned shared_ptr is dropped. list reads file names and ignores any
  * that are not backup names.
  */
@@ -10,6 +11,7 @@
 #include "platform/store/BackupThinning.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStorageInfo>
 #include <algorithm>
@@ -25,6 +27,34 @@
 const QStringList unfinishedEndings{QStringLiteral(".part"), QStringLiteral(".part-journal"),
                                     QStringLiteral(".part-wal"), QStringLiteral(".part-shm")};
 
+// QDir says only that it failed, so the cause is read from what is on the disk afterwards.
+QString whyNotMade(const QFileInfo& place)
+{
+    // Asked first, because exists() follows the link and misses a broken one.
+    if (place.isSymLink())
+        return QStringLiteral("A link that leads to no folder has this name.");
+    if (place.exists())
+        return QStringLiteral("A file has this name.");
+    const QFileInfo parent(place.path());
+    if (!parent.isDir())
+        return QStringLiteral("The folder around it does not exist.");
+    if (!parent.isWritable())
+        return QStringLiteral("The folder around it is not writable.");
+    return QStringLiteral("Nothing on the disk explains it.");
+}
+
+Status makeFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir() || QDir().mkdir(folder, ownerOnly))
+        return success();
+    // Another process may have made the folder since the first look, and then mkdir fails too.
+    const QFileInfo place(folder);
+    if (place.isDir())
+        return success();
+    return NSError{QStringLiteral("The folder for backups could not be made."),
+                   {{QStringLiteral("path"), folder}, {QStringLiteral("cause"), whyNotMade(place)}}};
+}
+
 // A file counts only when the part before the ending parses as a backup name, so X.part-wal
 // qualifies when X does, and other files with such endings stay.
 bool isUnfinished(const QString& fileName)
@@ -32,6 +62,27 @@
     return std::any_of(unfinishedEndings.begin(), unfinishedEndings.end(), [&](const QString& ending) {
         return fileName.endsWith(ending) && BackupName::parse(fileName.chopped(ending.size()));
     });
+}
+
+// The error for a `lock` that tryLock has just failed to take.
+NSError whyNotLocked(const QLockFile& lock, const QString& folder)
+{
+    QVariantMap details{{QStringLiteral("path"), folder}};
+    if (lock.error() == QLockFile::PermissionError)
+        return NSError{QStringLiteral("The folder for backups is not writable."), details};
+    // Only LockFailedError means that somebody holds the lock.
+    if (lock.error() != QLockFile::LockFailedError)
+        return NSError{QStringLiteral("The folder for backups could not be locked."), details};
+    qint64 process = 0;
+    QString host;
+    QString program;
+    // The holder may have let go since the last try, and then there is nobody to name.
+    if (lock.getLockInfo(&process, &host, &program)) {
+        details.insert(QStringLiteral("process"), process);
+        details.insert(QStringLiteral("host"), host);
+        details.insert(QStringLiteral("program"), program);
+    }
+    return NSError{QStringLiteral("The folder for backups is in use."), details};
 }
 
 } // namespace
@@ -77,7 +128,8 @@
 {
     // A missing folder means nothing has worked there, so it isn't made just to wait.
     if (QFileInfo::exists(folder))
-        // Ignored: whoever works there for so long is not waited for.
+        // Ignored: whoever works there for so long is not waited for, and neither is a folder that
+        // takes no lock.
         (void)enter().ok();
 }
 
@@ -88,16 +140,13 @@
 
 Result<BackupFolder::Lock> BackupFolder::enter() const
 {
-    const QFileInfo place(folder);
-    if (!place.isDir() && !QDir().mkdir(folder, ownerOnly))
-        return NSError{QStringLiteral("The folder for backups could not be made."),
-                       {{QStringLiteral("path"), folder}}};
+    if (const Status made = makeFolder(folder); !made)
+        return made.error();
     auto lock = std::make_shared<QLockFile>(folder + QStringLiteral("/.lock"));
     // Only a process that no longer runs loses its lock.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(static_cast<int>(longestWait.count())))
-        return NSError{QStringLiteral("The folder for backups is in use."),
-                       {{QStringLiteral("path"), folder}}};
+        return whyNotLocked(*lock, folder);
     // Leftovers are removed only under the lock, so a copy in progress never loses its .part file.
     removeLeftovers();
     return lock;
